When a high-score save is cut off partway, by a crash, a kill or a power loss, the new file it was writing stays beside the score file for good. Later saves pick names of their own and pass it by, so such files pile up, take disk space and puzzle anyone who looks in the directory.

A later save of the same score file should clear away these leftovers once they are clearly abandoned: the process that made them is gone and they have been untouched for an hour. Other files must be left alone, and failing to clean up must not fail the save.

ReplaceScoreFile writes the new scores to a file beside the old one, under a name built from the path, ".new-", the process id and a serial number. Its declared contract is that this file is then written, synced and renamed over the score file. That protects the old scores well, but it leaves a window: from the moment the open with O_CREAT succeeds until the rename, a file with that odd name exists on disk. If the process dies in that window, no code of its own is left to remove it.

The next save does not pick it up either. The name contains ::getpid(), so a new process usually builds a different name, and the O_EXCL open succeeds without ever meeting the leftover. If the process id happens to repeat, the open fails with EEXIST and the loop moves on to the next serial, which again steps around the file. Each interrupted save can therefore add one more file that stays there indefinitely.

Take a score file at save/scores as an example. Process 4711 is killed during its first save and leaves save/scores.new-4711-0. The next day process 5020 saves: the present lines create save/scores.new-5020-0 and do not look at the older file. With the new lines, the same call first reads the directory save, recognises scores.new-4711-0 as its own kind of name, finds that no process 4711 exists and that the file is a day old, and unlinks it before creating scores.new-5020-0.

The simplest alternative is a fixed temporary name, so that a later save overwrites the leftover. That would give up what the pid and serial provide, namely that two games saving at once do not write into the same file. Unlinking the file from a signal handler is no answer either, because neither SIGKILL nor a power loss runs one. Cleaning up at the next save covers these causes alike and keeps the naming scheme as it is.

Recognising the names has to be strict, because the outcome is a deletion. I put the spelling into NewFileName and use it in both directions. ReplaceScoreFile calls it to build a name, and MakerOf parses a directory entry and then spells the name again from the parsed numbers. Only an exact match counts. For scores.new-4711-0.bak the parser reads 4711 and 0, the respelled name is scores.new-4711-0, the two differ, and MakerOf returns 0, so the file stays. The same comparison rejects leading zeros, stray signs and numbers too large for pid_t, since none of these come back in the same spelling. It matters that the pid passed on is positive, because ::kill treats zero and negative values as process groups.

A matching name alone does not prove that a file is abandoned, since another running game may be writing it right now. ::kill with signal 0 sends nothing and only reports whether the process exists. I treat ESRCH as the sole proof that it is gone. EPERM means that the process exists but belongs to someone else, so in that case the file is kept. This also keeps any file carrying the current process id, which is a sensible default even though such a file may be a leftover from an earlier process with the same number. It goes in a later save, once that number is no longer in use.

The process check has one blind spot: a directory shared between machines. A process id from another host says nothing about this one, so a live save there could look dead here. That is why I also require the file to be at least an hour old by its modification time. Writing a small score file takes moments, so an hour is generous. A modification time in the future gives a negative age, which is below the limit, and the file is kept. Age alone would be weaker, because a stopped process or a clock that jumps could make a file in use look old.

The cleanup belongs before the new file is created rather than after the rename. If the disk or a quota is nearly full, the room held by leftovers may be just what this save needs. The order is also safe for error reporting: RemoveAbandonedFiles may change errno, but the loop's own ::open runs afterwards, and a failed open sets errno again before anyone reads it.

Cleanup is best effort. If the directory cannot be opened for reading, the function returns and the save goes ahead as before. If one entry cannot be examined or unlinked, the loop continues with the next. None of this reaches the return value of ReplaceScoreFile, which is right, because the player cares about whether the scores were stored.

The directory comes from DirOf, which returns an empty string for a bare name, so in that case I open "." instead. The rest of the path is the base name that entries are compared with. The caller in high_score.cpp runs ResolveScoreFileLinks on the path before saving, so the search takes place beside the real file, which is also where the earlier new files were created. For the examination I use fstatat with AT_SYMLINK_NOFOLLOW and demand a regular file, so a link or directory that happens to have such a name is left in place.

The cost is one pass over the directory per save, with a process lookup only for names that match. Saves are probably rare, since they follow a new high score, so I see no need to limit the pass to the first save of a run.

A test should plant files beside a score file and then save. A file named with the id of a child that has exited and been reaped, with its modification time set two hours back, must disappear. The same name with a fresh time must stay, and so must an old file carrying the test's own process id, an old file with an extra suffix, and an old one made for a different score file. In each case the save must return nullptr and the new scores must be in place.

@@ -1,20 +1,50 @@
 #include "game/score_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
 constexpr const char* kNotRegular = "it is not a regular file";
 
+// Stands between the score file's name and the numbers in a new file's name.
+constexpr const char* kNewFileMark = ".new-";
+
+// A save takes moments: a new file untouched for this many seconds, whose
+// process is gone as well, was abandoned.
+constexpr time_t kAbandonedAfter = 60 * 60;
+
 // The directory part of `path` with its trailing '/', or "" for a bare name.
 std::string DirOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The name that a save by `pid` gives its new file until it is renamed to `path`.
+std::string NewFileName(const std::string& path, pid_t pid, unsigned serial) {
+  return path + kNewFileMark + std::to_string(pid) + "-" + std::to_string(serial);
+}
+
+// The process that gave a new file `name` while saving the score file `base`
+// (both without a directory), or 0 when `name` is anything else.
+pid_t MakerOf(const std::string& name, const std::string& base) {
+  const std::string prefix = base + kNewFileMark;
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  char* end = nullptr;
+  const long pid = std::strtol(name.c_str() + prefix.size(), &end, 10);
+  if (pid <= 0 || *end != '-') return 0;
+  const unsigned long serial = std::strtoul(end + 1, nullptr, 10);
+  // Spelled again and compared, so that no merely similar name passes.
+  const pid_t maker = static_cast<pid_t>(pid);
+  return NewFileName(base, maker, static_cast<unsigned>(serial)) == name ? maker : 0;
 }
 
 bool WriteAll(int fd, const char* bytes, size_t size) {
@@ -35,6 +65,28 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Removes the new files that earlier saves of `path` left beside it when they
+// were cut off before the rename. A file is kept while its process runs, and
+// while it is recent, since its process may be on another machine that shares
+// the directory. A failure here is no reason to call the save failed.
+void RemoveAbandonedFiles(const std::string& path) {
+  const std::string dir = DirOf(path);
+  const std::string base = path.substr(dir.size());
+  DIR* entries = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (!entries) return;
+  const time_t now = ::time(nullptr);
+  while (const struct dirent* entry = ::readdir(entries)) {
+    const pid_t maker = MakerOf(entry->d_name, base);
+    // Signal 0 only asks whether the process exists.
+    if (maker == 0 || ::kill(maker, 0) == 0 || errno != ESRCH) continue;
+    struct stat st;
+    if (::fstatat(::dirfd(entries), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kAbandonedAfter) continue;
+    ::unlinkat(::dirfd(entries), entry->d_name, 0);
+  }
+  ::closedir(entries);
 }
 
 }  // namespace
@@ -91,10 +143,12 @@
 const char* ReplaceScoreFile(const std::string& path, const char* bytes, size_t size,
                              const struct stat* old) {
   static unsigned serial;  // with the pid, a name no other save uses
+  // Done first, so that the room the leftovers take is there for this save.
+  RemoveAbandonedFiles(path);
   std::string temp;
   int fd = -1;
   for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-    temp = path + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+    temp = NewFileName(path, ::getpid(), serial++);
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0 && errno != EEXIST) break;
   }
